When the OryxAds SDK refuses to show a loaded full-screen ad because another ad is already on screen, we treat that ad as spent. The placement then reports not ready, waits the full error delay and loads again, although its own ad was never opened. After such a refusal, the placement should be ready to show again as soon as the failure has been handled, with no reload scheduled. The game must still hear that the show failed, and must not see the placement as ready while it is being told. Other show failures should reload after the error delay, as they do today.

StartShow clears _isLoaded before the derived class hands this object to the SDK, so a show attempt costs the loaded flag whatever comes of it. That is right for an ad that opens. When the show fails instead, OnShowFailure ends the show, logs the text, clears _isShowing, runs FailedToOpen and calls RequestNewAdAfter with OryxAds_waitLoadAfterErrorSeconds. It takes the same path for every ShowError, and the error value is used only to build the log text.

One of those values does not fit that path. ALREADY_SHOWING means that the SDK turned the request down because an ad is on screen at that moment. The ad loaded for this placement was not opened, so the SDK probably still holds it. The present code forgets it all the same: the placement is not ready for the whole error delay, and then for as long as the new load takes. The player may close the other ad after a few seconds, and the next good moment for this one is lost for no reason.

With the default settings the error delay is 15 seconds. Take a loaded placement "reward" whose show fails with ALREADY_SHOWING and the message "busy". Today the log reads OnFailedToOpen: 'reward - ALREADY_SHOWING - busy', _isLoaded stays false, and a reload is requested for 15 seconds later. With the change the log line is the same and FailedToOpen still runs, but afterwards _isLoaded is true and no reload is requested. If the same placement fails with VIDEO_PLAYER_ERROR, the flag stays false and the reload comes after 15 seconds, both before and after the change.

I put the decision in a small function in this file, a switch over ShowError that names every enumerator and has no default. A compiler that warns about unhandled enumerators will then point at it if the SDK gains another error, and somebody has to decide on which side it belongs. A value outside the enumeration falls through to the cautious answer, which is to load again. I keep NO_CONNECTION with the errors that use up the ad, because its name does not tell me whether the loaded ad is still usable.

The alternative that StartShow suggests is to clear the flag later, when the SDK reports that the ad has opened. I reject it because the early clearing protects the time between the request and the first callback: a second StartShow in that gap has to return false. Giving the flag back on one specific failure keeps that protection. The comment in StartShow says that only OnAdLoaded sets the flag again, so it has to mention this second way, and the summary at the top of the file needs the exception too.

The order inside the main-thread action matters. The flag goes back only after FailedToOpen has returned. FailedToOpen probably ends in a callback of the game, and a game that answers a failure by showing again at once would otherwise be refused by the SDK over and over while the other ad stays up. With this order, StartShow still returns false during that callback, as it does today.

I also skip RequestNewAdAfter in this case instead of relying on LoadAd to return early when the flag is set. Only one reload can be pending, and a second request keeps the delay of the first. If the ad were shown and closed three seconds later, its normal one-second reload would be swallowed by the 15-second request. Skipping it leaves no gap, because the next show requests a reload itself when it closes or when it fails in a way that uses up the ad. If the SDK has dropped the ad after all, the next show should fail with NOT_READY, which takes the ordinary error path.

A test should load a placement, start a show, deliver OnShowFailure with ALREADY_SHOWING and let the main thread run the action. It should then find IsReadyToShow true, IsReloadPending false and FailedToOpen called once, with readiness still false inside that call. The test probably has to call the listener method directly, since the simulated SDK documents only NOT_READY and VIDEO_PLAYER_ERROR for shows. A second case with VIDEO_PLAYER_ERROR should find the placement not ready and a reload pending.

@@ -2,7 +2,9 @@
  * Carries one full-screen placement through load, show and close. Init copies the store's settings
  * and asks for the first ad; StartShow spends the loaded flag, after which the derived class gives
  * this object to the SDK as listener. The SDK's callbacks pass their work to the main thread,
- * where the derived Closed or FailedToOpen runs and the next load is scheduled.
+ * where the derived Closed or FailedToOpen runs and the next load is scheduled. The exception is a
+ * show the SDK refuses because another ad is on screen: it does not use up this placement's ad, so
+ * the loaded flag comes back and no load is scheduled.
  */
 #include "ads/networks/oryxads/OryxAdsFullScreen.h"
 
@@ -11,6 +13,30 @@
 #include "shell/config/TargetStore.h"
 
 namespace ads {
+
+namespace {
+
+// Whether a show that failed with `error` leaves the placement without an ad to show, so that a
+// new one has to be loaded.
+bool UsesUpLoadedAd(sdk::oryxads::ShowError error) {
+    using sdk::oryxads::ShowError;
+    switch (error) {
+        case ShowError::ALREADY_SHOWING:
+            // Refused because of the ad on screen; the one loaded here was never opened.
+            return false;
+        case ShowError::NOT_INITIALIZED:
+        case ShowError::NOT_READY:
+        case ShowError::VIDEO_PLAYER_ERROR:
+        case ShowError::INVALID_ARGUMENT:
+        case ShowError::NO_CONNECTION:
+        case ShowError::INTERNAL_ERROR:
+            return true;
+    }
+    // A value outside the enumeration: loading again is the safe answer.
+    return true;
+}
+
+}  // namespace
 
 void OryxAdsFullScreen::Init(engine::Handle<engine::Component> routinePlayer,
                              shell::IMainThreadExecutor* mainThreadExecutor, const shell::AppConfig& appConfig) {
@@ -34,7 +60,7 @@
     if (!_isLoaded) return false;
     ScriptLog("Show");
     // Cleared before the SDK is asked to show, so another StartShow returns false until OnAdLoaded
-    // sets the flag again.
+    // sets the flag again, or OnShowFailure gives it back for an ad that was not used up.
     _isLoaded = false;
     BeginShow();
     return true;
@@ -78,11 +104,18 @@
 void OryxAdsFullScreen::OnShowFailure(const std::string& placementId, sdk::oryxads::ShowError error,
                                       const std::string& message) {
     std::string text = placementId + " - " + internal::EnumText(error) + " - " + message;
-    PassToMainThread([this, text] {
+    PassToMainThread([this, error, text] {
         EndShow();
         ScriptLog("OnFailedToOpen: '" + text + "'");
         _isShowing = false;
         FailedToOpen();
+        if (!UsesUpLoadedAd(error)) {
+            // Only after FailedToOpen, so that a show started from inside it is still turned down
+            // instead of being refused by the SDK again. No reload: a pending one would hold back
+            // the shorter reload after this ad's own close.
+            _isLoaded = true;
+            return;
+        }
         RequestNewAdAfter(_mobileStoreConfig.OryxAds_waitLoadAfterErrorSeconds);
     });
 }
